Small slips on the command line are handled badly. If the folder after `--data-dir` is forgotten, the option that comes next is silently taken as the folder, so `zelmora --data-dir --screenshots=out` starts a normal run with a strangely named data folder. `--help=x` and `--version=x` ignore the extra value, and a misspelled option is reported with no hint at the right one. Make the first two cases errors that say what is wrong, and suggest the intended option for a near miss. A value that really is an option's name must still work after `=`, and the help text should say so.

When an option that needs a value has none joined with `=`, the parser checks only that another argument exists, and then executes `value = args[++i]`. It never looks at what that argument is. A forgotten value therefore consumes the next option, and because the index has moved past it, that option is never interpreted. The opening comment says that folder names are stored as typed, without a look at the disk, so nothing later in the parser is likely to question the result.

Take the arguments `--data-dir` and `--screenshots=out`. Under the present lines, `value` becomes `--screenshots=out`, which is a non-empty string and so passes as a folder name. `screenshotDir` stays empty, which `AppOptions` defines as a normal run. The user wanted pictures and gets a window whose store lives in a folder called `--screenshots=out`. With a space instead, `--data-dir --screenshots out`, the parser takes `--screenshots` as the folder and then complains about `out` as an unknown option, which points at the wrong place.

With the new check, both command lines end at `--data-dir`. The first gives `--data-dir needs a value, but --screenshots=out is an option`. I test the following argument before the index moves, through a small helper, `IsOption`. It compares the text before the first `=` with the program's long option names, and it accepts `-h` as an exact match. Cutting at `=` matters, because otherwise the joined form in this example would still slip through.

The simpler rule would be to refuse any separate value that starts with a dash. I decide against it because it rejects more than it needs to. A folder called `--old` is unusual but legal, and it works today as a separate argument. A negative number after `--scale` also deserves to be judged as a number and not described as a missing value. Matching known names catches the mistake that really happens and leaves other values alone. For the rare folder that shares a name with an option, the `=` form remains, since an inline value never enters the branch with the new check. The help text gains a short note on this, so the way out can be found.

The two options that only print text have the opposite problem. The split at `=` sets `hasInlineValue`, but the comparisons with `--help` and `--version` never consult it, so `--help=scale` prints the general help as though the value had been understood. I name the two comparisons `isHelp` and `isVersion` and refuse an inline value before either text is produced. `--help=` is refused too, because the flag records the presence of `=` and not the content after it. Plain `--help`, `-h` and `--version` take the same path as before.

For an unknown option, the message today repeats the argument and stops. I keep that first line exactly as it is and add a second line when a long option is close enough. For `--scal=2`, the present message is `Unknown option: --scal=2`. The new one continues with `Did you mean --scale?` on its own line. The comparison uses `arg`, which holds only `--scal` after the split, so a long folder after `=` cannot spoil the match.

Closeness is the ordinary edit distance: the number of single-character insertions, deletions and substitutions. I considered matching by prefix, but that would help only with truncated names and would miss `--verison`, whose two swapped letters cost two edits. The allowed distance is a third of the typed name's length, and never more than two. `--hlep` has six characters, so two edits are allowed and it finds `--help`. `-help` has five, so one edit is allowed, and one is all it needs. A short argument such as `-v` is allowed none and gets no suggestion, because a guess there would be arbitrary. If two options are equally close, the earlier one in the list wins.

The suggestion stays a suggestion. Accepting the nearest option outright would be risky when the option decides where a personal log is kept, and it would turn what is an error today into a run. The result remains `CommandLineAction::Error`, for which the caller is expected to print the text and exit with 2.

The cost is a list of long option names beside the comparisons in the parser, so a new option has to be entered in both places. A full table that also carried the targets would avoid this, but `--scale` stores a number and the help and version options store nothing, so such a table would need several kinds of entry for six options. A comment on the list states the duty instead.

Tests should pin down that `--data-dir` followed by `--screenshots=out`, and also by `-h`, is an error and leaves `dataDir` empty, while `--data-dir=--help` stores `--help`. They should also cover `--help=x`, `--version=`, a suggestion for `--scal=2`, and no suggestion for `-v`. The startup tests already combine separate and joined values, such as `/d` after `--data-dir` and `--documents-dir=/docs`. Neither form is affected, since `/d` names no option and the other value is inline.

@@ -2,9 +2,15 @@
  * Reads the arguments once, left to right, into AppOptions and reports the outcome as a
  * CommandLineAction. Help, version and the first error each end the pass at once, so later
  * arguments go unread, but options stored before that point stay set. A repeated option overwrites
- * its earlier value. Folder names are stored as typed, without a look at the disk.
+ * its earlier value. Folder names are stored as typed, without a look at the disk. An option that
+ * stands where a separate value is due is an error; after '=' the same text is taken as the value.
  */
 #include "shell/CommandLine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace zel {
 
@@ -21,7 +27,54 @@
     "                       that fits a large screen, unless QT_SCALE_FACTOR is set)\n"
     "  --screenshots DIR    start, save a PNG of every page and dialog into DIR, and exit\n"
     "  --help               show this text\n"
-    "  --version            show the version\n";
+    "  --version            show the version\n"
+    "\n"
+    "A value may also be joined with '=', as in --data-dir=DIR. Use this form for a value\n"
+    "that is itself the name of an option.\n";
+
+// Every long option that ParseCommandLine knows. A new option has to be entered here too.
+const char* const kLongOptions[] = {"--data-dir",    "--documents-dir", "--scale",
+                                    "--screenshots", "--help",          "--version"};
+
+// True for "--scale" and for "--scale=2" alike.
+bool IsOption(const QString& arg) {
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    return arg == QStringLiteral("-h") ||
+           std::any_of(std::begin(kLongOptions), std::end(kLongOptions),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// The number of characters to insert, delete or substitute to turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that name most likely misspells, or an empty string if none is near.
+QString ClosestOption(const QString& name) {
+    QString closest;
+    // One edit per three characters, two at most: a guess for "-v" would be arbitrary.
+    int best = std::min(2, static_cast<int>(name.size()) / 3) + 1;
+    for (const char* option : kLongOptions) {
+        const QString candidate = QString::fromLatin1(option);
+        const int distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -42,11 +95,15 @@
             arg = arg.left(eq);
             hasInlineValue = true;
         }
-        if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
+        const bool isHelp = arg == QStringLiteral("--help") || arg == QStringLiteral("-h");
+        const bool isVersion = arg == QStringLiteral("--version");
+        if (hasInlineValue && (isHelp || isVersion))
+            return fail(QStringLiteral("%1 takes no value").arg(arg));
+        if (isHelp) {
             *text = QString::fromLatin1(kHelp);
             return CommandLineAction::ShowText;
         }
-        if (arg == QStringLiteral("--version")) {
+        if (isVersion) {
             *text = QStringLiteral("zelmora " ZELMORA_VERSION "\n");
             return CommandLineAction::ShowText;
         }
@@ -58,11 +115,20 @@
         else if (arg == QStringLiteral("--screenshots"))
             target = &options.screenshotDir;
         const bool isScale = arg == QStringLiteral("--scale");
-        if (!target && !isScale)
-            return fail(QStringLiteral("Unknown option: %1").arg(args[i]));
+        if (!target && !isScale) {
+            QString message = QStringLiteral("Unknown option: %1").arg(args[i]);
+            const QString closest = ClosestOption(arg);
+            if (!closest.isEmpty())
+                message += QStringLiteral("\nDid you mean %1?").arg(closest);
+            return fail(message);
+        }
         if (!hasInlineValue) {
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("%1 needs a value").arg(arg));
+            // The value was forgotten, and taking the next option for it would hide both mistakes.
+            if (IsOption(args[i + 1]))
+                return fail(QStringLiteral("%1 needs a value, but %2 is an option")
+                                .arg(arg, args[i + 1]));
             // Steps past the value, so that the loop does not read it as an option.
             value = args[++i];
         }
